The preview offset interpolation should give no offset when its result is NaN, infinite or too large for a 64-bit integer. Today only unusable line tops are refused, so a NaN visible top or element top becomes an undefined scroll position for the preview.

interpolatedPreviewOffset checks only that y2 is greater than y1. The negated comparison refuses equal or reversed line tops and a NaN in either of them, but visibleTop, to1 and to2 go unchecked into the formula. The result is then passed through std::trunc and converted to qint64. That conversion is undefined in C++ when the double is NaN, infinite or beyond the integer range, so the caller can receive an arbitrary number as if it were a valid offset.

I want to check the result rather than each argument. A NaN or an infinity in visibleTop, to1 or to2 always leaves the formula as NaN or an infinity, so one check covers all three. It also covers finite inputs whose quotient is too large, which separate std::isfinite calls on the arguments would miss. The function already returns an optional, and the scroll synchronisation acts only when it holds a value, so refusing needs no new convention. Clamping to the nearest integer would be worse, because it still produces a scroll position that means nothing.

The bounds need care. The largest qint64 has no exact double, but 2^63 does, so the accepted range is from -2^63 inclusive to 2^63 exclusive. Writing that condition as a negation refuses NaN as well. An infinite y2 with the other values finite still gives to1, since the fraction becomes zero; that is a representable result and I leave it alone.

With a visible top of 15, line tops 10 and 20 and element tops 100 and 200, the answer is 150 before and after. With a NaN visible top and the same tops, the present code converts NaN, while the new code returns std::nullopt. With a visible top of 1, line tops 0 and 1e-20 and element tops 0 and 100, the quotient is about 1e22, which is also refused. Tests should pin these cases, plus an infinite element top.

@@ -16,6 +16,17 @@
 bool isLineEnd(char16_t u)
 {
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The value truncated towards zero; nothing for NaN, an infinity or a value outside the range of
+// qint64, because converting those is undefined.
+std::optional<qint64> truncatedOffset(double value)
+{
+    // 2^63 is exact as a double, the largest qint64 is not: the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return qint64(std::trunc(value));
 }
 
 } // namespace
@@ -81,12 +92,13 @@
 
 std::optional<qint64> interpolatedPreviewOffset(double visibleTop, double y1, double y2, double to1, double to2)
 {
-    // Written as a negation so that NaN is refused too, along with a zero divisor.
+    // Written as a negation so that a NaN line top is refused too, along with a zero divisor.
     if (!(y2 > y1))
         return std::nullopt;
     // With tops 10 and 20 mapped to 100 and 200, a visible top of 15 gives 5 * 100 / 10 + 100 =
-    // 150.
-    return qint64(std::trunc((visibleTop - y1) * (to2 - to1) / (y2 - y1) + to1));
+    // 150. A visible top or element top that is not finite shows in the result and is refused
+    // there.
+    return truncatedOffset((visibleTop - y1) * (to2 - to1) / (y2 - y1) + to1);
 }
 
 } // namespace velto::editor::EditorLineIndex
